At start-up the main menu is shown first, but once the other fifteen windows begin to be built, the program handles no events until the last one is finished. If the menu is uncovered in that time, or its first drawing takes longer than the one-second wait, it stays blank or stale until all fifteen exist. The menu should keep itself drawn while they are being built. Until the last window exists, it must still take no user input and refuse to close. Creating the windows outside program start should stay as it is, with no events handled in between.

At present startUp creates and shows the main menu, then runs the local event loop waiting with ExcludeUserInputEvents. That loop ends when Panel2 paints or when the timer of 1000 milliseconds fires. After that startUp removes its event filters and calls createOtherWindows, which runs create on Form2 to Form16 one after another. Nothing in that run returns to the event dispatcher, so from the end of the wait until Form16 exists the menu is a window that cannot react to anything.

This matters because the early drawing is the whole point of the arrangement: the comment in startUp says that showing the menu first halves the time until it is on the screen. That gain is lost if the menu is covered and uncovered during the building, or if its first paint comes late. The one-second limit makes the second case possible, since the loop gives up waiting whether or not Panel2 has painted.

Suppose the request to paint Panel2 arrives 1200 milliseconds after the wait begins. Today the loop quits at 1000 milliseconds, all fifteen windows are built, and the menu is painted only when the program next handles events, after Form16. With pending events handled after each window, the paint happens as soon as the window under construction at 1200 milliseconds is complete. The menu then waits for the rest of one window at most, plus the dispatch itself.

A second example is a menu that is uncovered while Form9 is being built. Today the repaint waits for Form9 and the seven windows after it. Under the new code it waits only for Form9 to be finished. The total work of construction is the same in both cases, and what changes is how long the menu can go without an answer.

The natural place to handle events is between two windows, not inside the construction of one. The create template holds a WidenedCalligraphicFonts object for exactly one form's construction, and while such an object lives, every widget whose font is set may take the calligraphic stretch. If events ran inside that lifetime, a font change in the menu could pick up a stretch meant for the form being made. Once create has returned, the object is gone and the menu can paint safely.

I put the list of fifteen windows in one helper, createOthers, which takes a step to run after each window. createOtherWindows passes a step that does nothing, and startUp passes one that calls QApplication::processEvents. The alternative is to put the processEvents call into create or createOtherWindows, but the benchmark and the test support create windows through those public functions. They should not begin to dispatch events halfway through, so the choice belongs to the caller. A second copy of the list inside startUp would also work, but then two creation orders would have to be kept equal by hand.

Inside createOthers a fold over the comma operator creates each window and then runs the step. The comma operator guarantees evaluation from left to right, so the order stays Form2, Form3 and so on to Form16. The generic lambda takes each global as a reference to a pointer, which is what create needs in order to deduce the form type and assign the new object.

The step uses ExcludeUserInputEvents, the same flag as the first wait. Clicks and keys therefore stay in their queue until the program's main loop runs, by which time every window that a menu button could open exists. The step does not use WaitForMoreEvents, so a pass with nothing pending returns at once. Fifteen such passes should add very little to the start, although I have no measurement of that.

The refusal of a close needs more care. Today the filter that ignores QEvent::Close on Form1 is removed before the other windows are built, which is safe only because no event is delivered during the building. Once events are handled between windows, a close could reach the menu while, say, Form6 does not exist yet, and closing it ends the program. The refusal therefore has to last until createOthers returns, so I give it its own object, CloseRefusal, whose lifetime covers both the wait and the building.

One consequence follows. A call to close that is queued during the building is handled after Form16 today, whereas now it is refused if a pass delivers it earlier. That is the same answer the menu already gives during the first wait, and it is the right one while windows are missing. As far as I know, Qt classes a close asked for through the window manager as user input, so such a close should stay queued and be answered in the main loop as before.

The wait itself should end completely before the building starts. If the loop object outlived it, the timer of 1000 milliseconds could fire during a later pass and call quit on a loop that no longer runs. Moving the wait into waitForFirstDrawing destroys waiting on return, and the timer loses its receiver. The filter on Panel2 is removed there too, so a repaint during the building no longer schedules a quit. FirstDrawing then has a single duty, to watch for Paint on Panel2, and no longer needs to ask which object it is watching.

A pass also delivers events posted to the windows already built, such as layout or style events, sooner than today. Those windows are complete by then and start hidden, so I expect no visible effect. A log-off request arriving during the building still has to be checked against the menu's commitData, although the first wait already allows the same situation with even fewer windows in existence.

A test of startUp should queue a repaint of Panel2 from a timer that fires after the wait, and check that the Paint event arrives while Form2 is set and Form16 is still null. It should also call close on Form1 from such a timer, and check that the call returns false and the menu stays visible. A third check belongs to createOtherWindows: an event posted beforehand must still be undelivered when it returns, because that path must not dispatch anything.

@@ -1,7 +1,8 @@
 /*
  * Creates and destroys the sixteen window globals. startUp builds and shows the main menu, then
  * runs a nested event loop that takes no user input until Panel2 paints or a second passes, and
- * only then builds Form2 to Form16. destroyAllWindows removes them in the reverse order.
+ * only then builds Form2 to Form16, handling the pending events other than input after each one
+ * so that the menu stays drawn. destroyAllWindows removes them in the reverse order.
  */
 #include "app/Startup.h"
 
@@ -33,6 +34,31 @@
     instance = nullptr;
 }
 
+// Creates the fifteen windows after the main menu, in their fixed order, and runs the step
+// after each one. The widened fonts of a window are gone by then, so a step may handle events.
+template <class Step> void createOthers(Step step) {
+    const auto createEach = [&step](auto*&... instances) {
+        ((create(instances), step()), ...);
+    };
+    createEach(Form2, Form3, Form4, Form5, Form6, Form7, Form8, Form9, Form10, Form11, Form12,
+               Form13, Form14, Form15, Form16);
+}
+
+// While it lives, the main menu refuses to close.
+class CloseRefusal : public QObject {
+public:
+    CloseRefusal() { Form1->installEventFilter(this); }
+    ~CloseRefusal() override { Form1->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Close)
+            return false;
+        event->ignore();
+        return true;
+    }
+};
+
 } // namespace
 
 void createAllWindows() {
@@ -48,56 +74,47 @@
 }
 
 void createOtherWindows() {
-    create(Form2);
-    create(Form3);
-    create(Form4);
-    create(Form5);
-    create(Form6);
-    create(Form7);
-    create(Form8);
-    create(Form9);
-    create(Form10);
-    create(Form11);
-    create(Form12);
-    create(Form13);
-    create(Form14);
-    create(Form15);
-    create(Form16);
+    createOthers([] {});
 }
 
 void keepRunningPastFileSizeLimits() {
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
-void startUp() {
-    createMainMenu();
-    Form1->show();
-    // The main menu is drawn before the other windows are made, which halves the time
-    // until it is on the screen. No input reaches any window meanwhile: input waits in
-    // its queue, and a close asked for this early is refused.
+namespace {
+
+// Handles events other than user input until the main menu's Panel2 paints, or for a
+// second at most.
+void waitForFirstDrawing() {
     QEventLoop waiting;
     struct FirstDrawing : QObject {
         QEventLoop* loop;
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            // Closing the menu while the other windows are not built yet is refused.
-            if (event->type() == QEvent::Close && watched == Form1) {
-                event->ignore();
-                return true;
-            }
-            if (event->type() == QEvent::Paint && watched != Form1)
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() == QEvent::Paint)
                 QTimer::singleShot(0, loop, &QEventLoop::quit);
             return false;
         }
     } firstDrawing;
     firstDrawing.loop = &waiting;
-    Form1->installEventFilter(&firstDrawing);
     Form1->ui->Panel2->installEventFilter(&firstDrawing);
     QTimer::singleShot(1000, &waiting, &QEventLoop::quit);
     waiting.exec(QEventLoop::ExcludeUserInputEvents);
-    // firstDrawing is a local object, so the filters must be removed before it is destroyed.
-    Form1->removeEventFilter(&firstDrawing);
+    // firstDrawing is a local object, so the filter must be removed before it is destroyed.
     Form1->ui->Panel2->removeEventFilter(&firstDrawing);
-    createOtherWindows();
+}
+
+} // namespace
+
+void startUp() {
+    createMainMenu();
+    Form1->show();
+    // The main menu is drawn before the other windows are made, which halves the time
+    // until it is on the screen, and it can repaint after each of them. No input reaches
+    // any window meanwhile: input waits in its queue, and a close that comes before the
+    // last window is made is refused.
+    const CloseRefusal refusal;
+    waitForFirstDrawing();
+    createOthers([] { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
 }
 
 void destroyAllWindows() {
